The effect base tests watch parameter changes made through setValue, but not the calls the audio thread uses for itself, setValueOnAudioThread and setInRangeValueOnAudioThread. Adapters use the first for every automation point, so a mistake in its clamping, its NaN handling or its treatment of view options would go unnoticed here. Please cover both calls: what is stored, what reaches the sound processing, that it arrives through dspSetOnAudioThread and from there through dspSet, and that view options are kept without being forwarded. The effect's behaviour must stay as it is, and existing checks must remain.

The effect model has two ways to change a parameter. setValue may be called from any thread, while setValueOnAudioThread and setInRangeValueOnAudioThread are for changes the audio thread applies between its own process calls. The second way does not go through setValue. It has its own inline NaN test, its own two comparisons against spec.min and spec.max, its own store and its own check of spec.view. A correct setValue therefore says nothing about this code, and adapters run it for every automation point.

The probe in this file is also too coarse to observe that route properly. It overrides dspSet and appends to delivered, but it does not override dspSetOnAudioThread. The base version of that hook forwards to dspSet, so a call to setValueOnAudioThread with -3 on parameter 3 leaves the pair 3 and 0 in delivered. setValue with the same input leaves the same pair. If the audio-thread call went straight to dspSet and skipped its hook, the log would look identical, yet an effect that overrides the hook would miss the change.

I therefore want the probe to override dspSetOnAudioThread with a second log, and then call the base version explicitly. Recording alone would be simpler, but it would cut the value off before dspSet, and the base's forwarding would no longer be exercised. With the explicit base call, one change shows up in both logs: the new one proves which hook was used, and delivered proves that the base passed the value on. For -3 on parameter 3, both logs then hold exactly the pair 3 and 0.

Another option is to tag each entry in delivered with its route. That would change the element type of a log which existing checks compare against plain id and value pairs, so they would all need rewriting for no gain. A separate ParamValues member leaves those comparisons alone and lets the new tests compare a whole log with an expected list. Such a comparison also catches a duplicate delivery, because a second entry makes the lists differ.

The clamping test belongs next to the one for setValue and can use the same table style. The useful inputs are a value far above the range, one below it, one inside it, both ends and both infinities. With the fixture's range of 0 to 10, an input of 1e9 has to be stored and delivered as 10, negative infinity as 0, and 2.5 unchanged. The call returns nothing, so there is no latency answer to check; that question is left to the caller through affectsLatency.

NaN needs more care. The existing test for setValue deliberately leaves open which number replaces it, and I do not want to tighten that one. The audio-thread call, however, states its choice in the inline code: NaN becomes spec.def before the comparisons run. I can pin that to 5 here, and 5 is a good witness because clamping to an end of the range could only give 0 or 10.

The position of the NaN case in the table matters too. Registration already puts 5 in the slot, so a NaN case run first could pass on the stored value even if nothing were written. Placing it right after negative infinity means the slot holds 0 beforehand, and reading 5 afterwards shows that a store took place. Both logs are cleared at the start of each iteration, so the delivered 5 belongs to that call as well.

setInRangeValueOnAudioThread has a different contract: the caller has already put the value inside the range, and the function stores and forwards it as given. I only test values that respect this, namely 0, 7.25 and 10 on parameter 8. Passing something outside the range would pin behaviour that no caller is entitled to. Here I let the logs accumulate over the three calls, so the final comparison also confirms the order of delivery and that each value arrives once.

View options are the remaining branch. The existing test sets parameter 900 through setValue and expects 10 to be stored with nothing delivered. I can extend it with -3 through the clamping audio-thread call, which has to leave 0, and 4 through the in-range call, which has to leave 4. The existing check that delivered is empty stays at the end, where it now covers all three calls, and the new log has to be empty as well. That second check matters, since it would catch a view option reaching the hook itself.

Two small things have to follow. The fixture's setup empties delivered after registration, and the new log should be emptied there too, so that every test starts from the same state whatever registration does. The comment at the top of the file speaks of a single log, which would become wrong, so it should describe both. No production code has to change, because the inline functions already do what these tests expect.

@@ -3,8 +3,9 @@
  * of the effect base class: registering, clamping, storing, forwarding, grouping, presets and
  * text. Small builder functions make list, boolean and logarithmic specs, and table-driven cases
  * run them through both directions of the mapping. The fixture registers six parameters on a probe
- * whose log shows what was passed on to the sound processing. That log is shared by a whole test,
- * so a test that counts deliveries relies on it being emptied first.
+ * whose logs show what was passed on to the sound processing, and which of it came by the audio
+ * thread's own hook. The logs are shared by a whole test, so a test that counts deliveries relies
+ * on them being emptied first.
  */
 #include "desktop/effect.h"
 #include "support/test_effect.h"
@@ -21,11 +22,18 @@
 public:
     ProbeEffect() : StubEffect("Probe") {}
     void dspSet(unsigned id, float plain) noexcept override { delivered.emplace_back(id, plain); }
+    // Notes the value, then lets the base pass it on to dspSet, so it shows up in both logs.
+    void dspSetOnAudioThread(unsigned id, float plain) noexcept override {
+        deliveredOnAudioThread.emplace_back(id, plain);
+        StubEffect::dspSetOnAudioThread(id, plain);
+    }
     // Only the id a test puts in latencyId counts as changing the latency, so the result of
     // setValue can be steered one parameter at a time.
     bool affectsLatency(unsigned id) const override { return id == latencyId; }
 
     ParamValues delivered;
+    // Only what came through dspSetOnAudioThread.
+    ParamValues deliveredOnAudioThread;
     // Lies above the highest id an effect can hold, so no registered parameter matches until a
     // test picks one.
     unsigned latencyId = 9999;
@@ -196,8 +204,9 @@
         effect.addParam(makeSpec(7, "panicReset", "Main"));
         effect.addParam(makeSpec(8, "drive", "Main"));
         effect.addParam(makeSpec(901, "mode", "Layout", true));
-        // Starts the log empty, so deliveries counted in a test come from that test's own calls
+        // Starts both logs empty, so deliveries counted in a test come from that test's own calls
         // and not from registration.
+        effect.deliveredOnAudioThread.clear();
         effect.delivered.clear();
     }
     ProbeEffect effect;
@@ -242,6 +251,41 @@
     }
 }
 
+// The audio thread's own call clamps by itself instead of going through setValue. NaN becomes the
+// default of 5; it follows a case that stores 0, so the 5 cannot be left over from registration.
+TEST_F(EffectBase, AudioThreadChangeClampsStoresAndForwards) {
+    struct Case {
+        float in;
+        float stored;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {1e9f, 10.0f}, {-3.0f, 0.0f},     {2.5f, 2.5f},      {0.0f, 0.0f},
+        {10.0f, 10.0f}, {infinity, 10.0f}, {-infinity, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 5.0f}};
+    const ParamSpec& tone = *effect.param(3);
+    for (const Case& c : cases) {
+        effect.delivered.clear();
+        effect.deliveredOnAudioThread.clear();
+        effect.setValueOnAudioThread(tone, c.in);
+        EXPECT_EQ(effect.value(3), c.stored) << c.in;
+        const ParamValues once{{3, c.stored}};
+        EXPECT_EQ(effect.deliveredOnAudioThread, once) << c.in;
+        EXPECT_EQ(effect.delivered, once) << c.in << ": the base hands it on to dspSet";
+    }
+}
+
+// Here the caller answers for the range, so only values inside it are tried, both ends included.
+TEST_F(EffectBase, InRangeAudioThreadChangeIsStoredAndForwardedAsGiven) {
+    const ParamSpec& drive = *effect.param(8);
+    for (float plain : {0.0f, 7.25f, 10.0f}) {
+        effect.setInRangeValueOnAudioThread(drive, plain);
+        EXPECT_EQ(effect.value(8), plain);
+    }
+    const ParamValues given{{8, 0.0f}, {8, 7.25f}, {8, 10.0f}};
+    EXPECT_EQ(effect.deliveredOnAudioThread, given);
+    EXPECT_EQ(effect.delivered, given);
+}
+
 // The delivery still happens, but with a number in place of the NaN. Which number that is stays
 // open here; only store and delivery being free of NaN is fixed.
 TEST_F(EffectBase, NotANumberNeverReachesTheSoundProcessing) {
@@ -270,6 +314,12 @@
     effect.latencyId = 900;
     EXPECT_FALSE(effect.setValue(900, 1e9f));
     EXPECT_EQ(effect.value(900), 10.0f);
+    // The audio thread's calls check for views themselves.
+    effect.setValueOnAudioThread(*effect.param(900), -3.0f);
+    EXPECT_EQ(effect.value(900), 0.0f);
+    effect.setInRangeValueOnAudioThread(*effect.param(900), 4.0f);
+    EXPECT_EQ(effect.value(900), 4.0f);
+    EXPECT_TRUE(effect.deliveredOnAudioThread.empty());
     EXPECT_TRUE(effect.delivered.empty());
 }
 
